In the cheque window, the list of cheques can only be worked with the mouse. Deleting a row needs a double-click, and to correct a cheque the operator has to read its code and type it again.

While the list has the focus, F2 should load the highlighted cheque into the fields for correction, and Delete should remove it after the usual question. The list should highlight whole rows, and the hints at the bottom should mention both keys.

After any deletion from the list, including by double-click, entry should restart at the code field with the next free code.

The grid `Sp` is display only today. Its edit triggers are switched off, and the one action on a row is the double-click, which asks for confirmation and deletes the cheque. The event filter watches the grid, but what it does for it is on `FocusOut`, where it sends the focus to the date field. A sales terminal is mostly driven from the keyboard, so an operator who reaches the list finds nothing to do there without a mouse.

Two keys cover the need. Delete is the obvious one for removal. For correction I choose F2, the usual key for editing the current item in Qt item views, which is free here because the grid uses `NoEditTriggers`. Enter is tempting, but the forms of this program treat Enter as Tab. An operator pressing Enter repeatedly would then load the first cheque over half-typed fields without meaning to. F2 is always deliberate.

Loading goes through the code field and `sairCodigo`, because that is already the way a listed cheque comes back when its code is typed. Rows map to codes as row + 1, the same mapping `excluirLinha` uses when it calls `m_lista.remover(linha + 1)`. Writing that code and calling `sairCodigo` keeps a single loading path, so the client, the document mask and the saved holder data should come back exactly as they do for a typed code.

After loading, the focus must not land on the code field. Its `FocusIn` calls `entrarCodigo`, which resets the form, so the cheque just loaded would be wiped. I send the focus to the inner field of `txtVencimento` instead. The grid's `FocusOut` handler sends it to the same place, so the two agree, and the operator carries on from the due date through the rest of the cheque.

Deletion needs more care, because the present double-click path has a flaw that the Delete key would make more common. `excluirLinha` ends with `txtCodigo->setFocus()`, but the focus is in the grid at that moment. Qt delivers `FocusOut` to the grid first, and the handler immediately moves the focus to the date. Qt only delivers `FocusIn` to a widget that still has the focus, so the code field never gets it and `entrarCodigo` does not run.

A concrete case shows the effect. With three cheques listed and 4 in the code field, double-clicking the second row and confirming leaves two cheques, so the next free number is 3. The code field still says 4 and the focus sits on the date. A cheque entered from there carries code 4, and `ChequeLista::gravar` accepts only an existing number or the next one, so it refuses it. If the field had held 2, the new values would overwrite the cheque that has just been renumbered to 2.

With the change, `excluirLinha` sets `m_ocupado` around its `setFocus` call. The grid's `FocusOut` then returns early, the focus stays on the code field, and its `FocusIn` branch, which is tested before `m_ocupado`, runs `entrarCodigo`. In the same example the code field should then show 3 and the old values should be gone. An alternative is to call `entrarCodigo` by hand and leave the focus on the date, but then the focus call in `excluirLinha` would still not do what it says. Dropping the redirect from the grid altogether would alter ordinary Tab movement, which nobody needs. The comment on the redirect says "always", so it has to mention this exception.

The operator must also see which row a key will act on. By default a table widget selects single cells, and when the focus arrives by Tab it makes the first cell current without selecting it, leaving only a faint focus frame. I therefore switch the grid to single selection of whole rows, and on `FocusIn` I select the current row, or the first row when there is none. If the current row is index 2, `selectRow(2)` runs. If `currentRow()` is -1, `qMax` turns it into 0.

That selection must not happen when the focus comes from a mouse click. Selecting a row can scroll the table to it, and the `FocusIn` arrives before the table processes the press. On a long list, the press could then land on a different row from the one the operator pointed at, which is dangerous next to a double-click that deletes. With `Qt::MouseFocusReason` the filter leaves the selection to the table, which picks the clicked row itself.

The remaining edges are small. The row is checked against `m_lista.quantidade()` before either key acts, so on an empty list both go on to the table. The keypad flag is masked off, so Delete on the keypad counts as plain Delete, while combinations such as Shift+Delete pass through. When the operator answers no to the question, `excluirLinha` returns before it touches the list or the focus, so the same row remains current.

No new member is needed, so the class declaration stays as it is and the whole behaviour fits in `eventFilter` and `excluirLinha`. The two new hint labels follow the existing ones in `dicas`, in the same style. Nothing changes for the payment screen that opens the window: it still reads the list and the tag as before.

A test should list three cheques, focus the grid with row index 1 current and send F2. It should then find code 2, that cheque's value in the fields and the focus in the date field. A second test should send Delete with a scripted yes and expect two rows, the focus on the code field and 3 as its text, and the same after a double-click made while the grid has the focus. A scripted no should leave three rows, and either key on an empty list should ask nothing and change nothing.

@@ -2,7 +2,9 @@
  * A modal dialog for entering cheques into a ChequeLista. The code field selects a cheque: a code
  * of an existing cheque loads it into the fields, and the next free code starts a new one. Leaving
  * the holder's address forward, or pressing F5 from it, writes the fields into the list through
- * gravarCheque. The grid is then rebuilt from the list by listaAlterada. Field entry and exit
+ * gravarCheque. The grid is then rebuilt from the list by listaAlterada. While the grid has the
+ * focus, F2 loads its current row into the fields for correction, and Delete removes that cheque
+ * after a confirmation, as a double-click does. Field entry and exit
  * logic runs from eventFilter on FocusIn/FocusOut of the watched widgets, with m_ocupado
  * preventing re-entry. The host supplies the coupon's client and the amounts for "=", and its
  * Cheque field is cleared on cancel.
@@ -129,6 +131,9 @@
         Sp->setColumnHidden(c, larguras[c] == 0);
     }
     Sp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // F2 and Delete act on one whole cheque, so the highlight covers one whole row.
+    Sp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Sp->setSelectionMode(QAbstractItemView::SingleSelection);
     Sp->verticalHeader()->setVisible(false);
     raiz->addWidget(Sp, 1);
     // Double-clicking a row asks for confirmation and then deletes that cheque.
@@ -140,6 +145,8 @@
         QStringLiteral("No Tipo, selecione F para pessoa Física (CPF) ou J para pessoa Jurídica(CNPJ)"), this));
     dicas->addWidget(new QLabel(QStringLiteral("ESC - Cancelar o Pagamento com Cheque"), this));
     dicas->addWidget(new QLabel(QStringLiteral("(F5) - Finalizar "), this));
+    dicas->addWidget(new QLabel(QStringLiteral("(F2) na lista - Alterar o cheque selecionado"), this));
+    dicas->addWidget(new QLabel(QStringLiteral("(DEL) na lista - Excluir o cheque selecionado"), this));
 
     // These widgets get the focus and key handling in eventFilter. The other fields have none.
     for (QWidget *w :
@@ -416,7 +423,12 @@
         return;
     m_lista.remover(linha + 1);
     listaAlterada();
+    // The remaining cheques are renumbered, so the code in the field may now be wrong. m_ocupado
+    // keeps the grid's exit rule from diverting the focus to the date: the code field receives it
+    // and its entry proposes the next free code.
+    m_ocupado = true;
     txtCodigo->setFocus();
+    m_ocupado = false;
 }
 
 void ChequeJanela::finalizar()
@@ -477,6 +489,35 @@
             txtValor->setText(dinheiro(m_host->valorAPagar() - m_host->totalRecebido()));
             return true;
         }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == Sp) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete arrives with the keypad flag and counts as plain Delete.
+        const auto mods = tecla->modifiers() & ~Qt::KeypadModifier;
+        const int linha = Sp->currentRow();
+        // Without a cheque to act on, the key goes on to the grid.
+        if (mods != Qt::NoModifier || linha < 0 || linha >= m_lista.quantidade())
+            return false;
+        if (tecla->key() == Qt::Key_Delete) {
+            excluirLinha(linha);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F2) {
+            // Rows map to codes as row + 1. The cheque is loaded as if its code had been typed.
+            txtCodigo->setText(QString::number(linha + 1));
+            sairCodigo();
+            // The focus skips the code field, whose entry would reset what was just loaded.
+            txtVencimento->field()->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn && watched == Sp) {
+        // Arriving by keyboard highlights the row the keys will act on. A mouse click selects its
+        // own row, and selecting here first could scroll the grid under the pointer.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason && Sp->rowCount() > 0)
+            Sp->selectRow(qMax(0, Sp->currentRow()));
         return false;
     }
     if (event->type() == QEvent::FocusIn && watched == txtCodigo) {
@@ -513,8 +554,8 @@
         if (!paraTras)
             gravarCheque();
     } else if (watched == Sp) {
-        // Leaving the grid always sends the focus to the date field, wherever the focus was
-        // headed.
+        // Leaving the grid sends the focus to the date field, wherever the focus was headed. Only
+        // a deletion, which holds m_ocupado while it moves the focus to the code field, is exempt.
         txtVencimento->field()->setFocus();
     }
     m_ocupado = false;
